The pagination tests check the rectangle of a single page per case. At double scale, twelve pages are expected and only page 5 is compared, so a gap, an overlap or a wrong cut on another page would go unnoticed. Nothing asks for page 0 either, although pages are numbered from 1. We want every page of each grid case verified, along with the numbers just outside the range. We also want cases for a single row, a single column, an area that starts at negative coordinates, and an exact fit in both directions.

The loop over the cases compares columns(), rows() and pageCount() with the expected grid, and then compares one rectangle, rectForPage(c.page), with c.rect. The count is therefore well covered, but the geometry is sampled at one point per case. The class has a stronger promise: pages run across first and then down, each covers the printable size divided by the scale, and the last column and row are cut at the end of the area. A print loop probably calls rectForPage for each number from 1 to pageCount(), so a fault on any page would show on paper.

The double scale case shows how much is left open. The area is (10, 10, 830x220), the printable size is 500x200 and the scale is 2, so a page covers 250x100 and the grid is four columns by three rows. The present lines expect a pageCount() of 12 and compare page 5 with (10, 110, 250x100). Page 4, the cut end of the first row, should be (760, 10, 80x100), and page 12, cut both ways, should be (760, 210, 80x20). Neither is compared today, so a mistake in either would pass this case.

I could list every rectangle by hand in the table, but twelve literals for one case would be hard to read and easy to get wrong. I could also compute a row and column from the page number in the test, but that probably repeats the arithmetic of the class, including any mistake in it. Instead, a helper walks the area: it starts at the top left corner, steps by the area one page covers, and cuts each step at the area's right and bottom edges with std::min. It only counts pages as it goes, so it needs neither a division nor a remainder to number them.

Because each expected page begins where the walk has arrived, comparing whole rectangles catches a gap, an overlap, a wrong order and a wrong cut together. When the walk ends, its counter must equal pageCount(), so a missing or surplus page fails as well. For the double scale case, the new lines compare all twelve pages, with left edges at 10, 260, 510 and 760 and top edges at 10, 110 and 210. The hand-written rectangle for page 5 stays, because it anchors the walk to a value that a person has worked out.

The bounds need the same attention. The header says that a page out of range gives an empty rectangle, and pages count from 1, so 0 is out of range just as pageCount() + 1 is. The lower end matters because an unguarded page 0 would have index -1, which could turn into a plausible rectangle to the left of the area. The helper therefore asks for the number before the first page and the number after the last one. The test for unusable input checks only page 1 at present, so I add page 0 there too.

The table also lacks a few shapes. A single row of three pages and a single column of three pages make the across and down directions independent of each other. An exact fit both ways extends the existing 600x300 case, which is exact in height but has only one row. Finally, an area at (-300, -50) sized 700x250, with pages of 400x200, gives a two by two grid whose page 4 is (100, 150, 300x50). That case fails if an offset is ever measured from the origin instead of from the area's corner.

The walk needs a positive step in both directions, otherwise its loops would not end. I call it only from the first test, where each scale and printable size is positive, and I leave the zero and negative inputs to the second test. The step comes from dividing c.printable by c.scale, which QSizeF already supports.

Rounding is the other thing to watch, since the walk adds the step repeatedly while the class may multiply it. The new cases use whole numbers at scale 1, and the neighbouring scales of 0.5 and 2 are exact in binary, so the sums do not drift. I deliberately add no scale such as 0.3, because there the test could end up measuring its own rounding.

Failures have to be easy to locate, so the helper adds a trace with the page number inside the case name that the loop already traces. It uses EXPECT_EQ throughout, so one wrong page does not hide the others. It sits in an unnamed namespace, while PrintTo stays global, where gtest finds it for QRectF. The only extra header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // gtest looks for PrintTo in the type's own namespace, so this one stays in the global namespace,
@@ -15,6 +16,32 @@
 {
     *out << '(' << rect.x() << ", " << rect.y() << ' ' << rect.width() << 'x' << rect.height() << ')';
 }
+
+namespace {
+
+// Walks the area in the order the pages are numbered, across each row and then down, in steps of
+// what one page covers, and expects every page to be exactly the step it falls on. So a gap, an
+// overlap, a wrong cut and a wrong order all fail. The numbers just before the first page and just
+// after the last must give an empty rectangle. `covered` must be positive both ways, or the walk
+// would not end.
+void expectPagesTileTheArea(const NetworkDiagramPagination& pages, const QRectF& area, const QSizeF& covered)
+{
+    int page = 0;
+    EXPECT_EQ(pages.rectForPage(page), QRectF());
+    for (qreal top = area.top(); top < area.bottom(); top += covered.height()) {
+        const qreal bottom = std::min(top + covered.height(), area.bottom());
+        for (qreal left = area.left(); left < area.right(); left += covered.width()) {
+            const qreal right = std::min(left + covered.width(), area.right());
+            ++page;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(pages.rectForPage(page), QRectF(QPointF(left, top), QPointF(right, bottom)));
+        }
+    }
+    EXPECT_EQ(pages.pageCount(), page);
+    EXPECT_EQ(pages.rectForPage(page + 1), QRectF());
+}
+
+} // namespace
 
 TEST(NetworkDiagramPagination, PagesRunAcrossThenDownAndTheLastAreCutAtTheArea)
 {
@@ -37,6 +64,11 @@
         {"at double scale half of it", area, {500, 200}, 2, 4, 3, 5, {10, 110, 250, 100}},
         {"a page out of range", area, {500, 200}, 1, 2, 2, 5, {}},
         {"an exact fit makes no sliver page", {0, 0, 600, 300}, {300, 300}, 1, 2, 1, 2, {300, 0, 300, 300}},
+        {"nor does an exact fit both ways", {0, 0, 600, 600}, {300, 300}, 1, 2, 2, 4, {300, 300, 300, 300}},
+        {"a single row runs across", {0, 0, 500, 100}, {200, 300}, 1, 3, 1, 3, {400, 0, 100, 100}},
+        {"a single column runs down", {0, 0, 200, 500}, {300, 200}, 1, 1, 3, 3, {0, 400, 200, 100}},
+        // Pages start at the area's corner, not at the origin: x -300 + 400 = 100, y -50 + 200 = 150.
+        {"an area from negative coordinates", {-300, -50, 700, 250}, {400, 200}, 1, 2, 2, 4, {100, 150, 300, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +80,8 @@
         EXPECT_EQ(pages.rows(), c.rows);
         EXPECT_EQ(pages.pageCount(), c.columns * c.rows);
         EXPECT_EQ(pages.rectForPage(c.page), c.rect);
+        // The rectangle above is worked out by hand; the walk checks the rest of the pages.
+        expectPagesTileTheArea(pages, c.area, c.printable / c.scale);
     }
 }
 
@@ -73,5 +107,7 @@
         EXPECT_EQ(pages.pageCount(), 0);
         // With no pages, even page 1 is out of range and gives an empty rectangle.
         EXPECT_EQ(pages.rectForPage(1), QRectF());
+        // Pages are numbered from 1, so page 0 is out of range whatever the count.
+        EXPECT_EQ(pages.rectForPage(0), QRectF());
     }
 }
